The relay fuzzer's callbacks are meant to touch the first and last byte of each non-empty payload or frame, so that ASan reports one that lies outside its buffer. An optimising build may discard those reads, which hides such an error. The reads must happen at any optimisation level.

Message and Returned both XOR the first and last byte of the block they receive and abort when the result equals 0x100. Both operands are uint8_t, so the XOR is at most 0xFF and the comparison is always false. That is deliberate, because the expression exists only for its two loads. However, an optimiser can also prove the comparison false, and then it may drop the loads along with it. Clang probably does so before it adds the ASan checks, in which case nothing inspects the pointer and length that the relay code hands over.

Take a payload of 16 bytes that starts with 0x24 and ends with 0xDB. The XOR gives 0xFF, so the present condition is false, as it is for every other pair of bytes, and no load is needed to know that. If that payload ran past the end of its buffer, an optimised build could return from Message without reading it. With the new lines, bytes 0 and 15 are really read, and ASan can report the bad one.

I put the reads into one helper, TouchEnds, which goes through a pointer to const volatile uint8_t. Volatile accesses have to be performed even when their value is discarded. Changing the constant to a value that the XOR can reach would keep the loads, but it would also abort on valid input. Building without optimisation would help too, but it slows the fuzzer and leaves the check dependent on build flags.

An empty payload remains legal in Message, so the helper returns early when the length is 0 and never computes len - 1 from it. Returned still aborts on n == 0, now as a statement of its own before the reads. The limit of TCPSERVER_MAX_PAYLOAD in Message keeps its place ahead of the reads. To confirm the effect, it is enough to pass TouchEnds a length one byte beyond a heap block in an optimised ASan build and expect a report.

@@ -22,16 +22,26 @@
 
 namespace {
 
+// Touches both ends of a block so ASan sees one that is not inside its buffer. The reads are
+// volatile: the compiler may drop plain reads whose values have no effect, and the check with
+// them.
+void TouchEnds(const uint8_t* data, uint32_t len) {
+  if (len == 0) return;
+  const volatile uint8_t* p = data;
+  static_cast<void>(p[0]);
+  static_cast<void>(p[len - 1]);
+}
+
 int32_t Message(int32_t, int32_t, const uint8_t* data, uint32_t len) {
   if (len > TCPSERVER_MAX_PAYLOAD) std::abort();
-  // Touch both ends so ASan sees a payload that is not inside the buffer.
-  if (len > 0 && (data[0] ^ data[len - 1]) == 0x100) std::abort();
+  TouchEnds(data, len);
   return 0;
 }
 
 // Whole frames, or what a full buffer held when no frame completed in it: never empty.
 void Returned(void*, const uint8_t* d, uint32_t n) {
-  if (n == 0 || (d[0] ^ d[n - 1]) == 0x100) std::abort();
+  if (n == 0) std::abort();
+  TouchEnds(d, n);
 }
 
 bool NaiveRequest(const uint8_t* data, std::size_t size) {
